The reader fuzz target spells out twice which status codes of READ_VORSEL_DATA mean that data lines were stored: once when it accepts a status and again when it checks the arrays. The array checks also repeat the "were lines read" condition in each loop. Please state that knowledge in one place and simplify the checks, so the two lists cannot drift apart. What the target accepts and rejects must stay the same.

The function `documented` decides whether a status is one that READ_VORSEL_DATA may return. Its switch accepts `VORSEL_OK`, `VORSEL_PREMATURE_EOF` and `VORSEL_TWO_LINES` beside the codes that mean nothing was read, and its default branch handles the bad-field range and the negative line totals. Further down, `read_lines` lists the storing codes a second time, with a slightly different bad-field test that has no upper limit. Whoever adds a status that stores lines has to remember both lists. If only the first is updated, the array checks demand an untouched array for a call that rightly wrote to it.

The second awkwardness follows from how `stored` is computed. It is always `r.npoint`, even when the status says that no line was stored, because npoint then keeps its input value. The name is therefore wrong in that case, and all three loops have to correct for it with `read_lines`. If `stored` is 0 whenever no line was stored, the loops need no condition of their own: the first two start at the right element, and the last one has nothing to visit.

I want one predicate on the status, placed before `documented`, and I want both functions to use it. `documented` keeps an explicit list of the codes that store nothing and falls back to the predicate for the others. Totals of -3 and below need a separate test first, because `documented` also requires the total to exceed `npoint_in`, while the predicate only asks whether lines were stored. I prefer this to passing `npoint_in` into the predicate, since the array checks have no use for it. The negation stays in 64 bits, so the smallest 32-bit status is still safe to negate.

Take 13 curves and 2 expected points. With status -2 and npoint still 2, `stored` is 2 today and `read_lines` is false, so the loops over `dat` and `sigrat` start at 0 and the ratio loop is skipped. With the new lines `stored` is 0, which gives the same starts and an empty ratio loop. With status -1 and npoint 1, `stored` is 1 both before and after: `dat` is checked from element 13, `sigrat` from element 1, and one ratio is compared.

The one difference between the two lists is a status above `VORSEL_BAD_FIELD + 15`. Today `read_lines` would be true for it, and the shared predicate says false. That has no effect as long as `documented` is required before the array checks, which is probably the order in `read` but worth confirming. `VORSEL_CANNOT_OPEN` and `VORSEL_INTERNAL_ERROR` stay outside the predicate, so the target still expects untouched arrays for them. The fuzz target is itself the test here, so I see no need for a new case; running it over an existing corpus should show the same verdicts.

@@ -38,20 +38,24 @@
     return path;
 }
 
+// Whether the call got as far as storing data lines; npoint then counts them.
+// With any other status the arrays are expected untouched.
+bool lines_stored(std::int32_t status) {
+    return status == VORSEL_OK || status == VORSEL_PREMATURE_EOF || status <= -3 ||
+           status == VORSEL_TWO_LINES ||
+           (status > VORSEL_BAD_FIELD && status <= VORSEL_BAD_FIELD + 15);
+}
+
 bool documented(std::int32_t status, std::int32_t npoint_in) {
+    if (status <= -3) return -std::int64_t{status} > npoint_in;  // more lines than expected
     switch (status) {
-        case VORSEL_OK:
-        case VORSEL_PREMATURE_EOF:
         case VORSEL_CURVES_DIFFER:
         case VORSEL_CANNOT_OPEN:
         case VORSEL_NO_HEADER:
         case VORSEL_BAD_HEADER:
         case VORSEL_TOO_FEW_CURVES:
-        case VORSEL_TWO_LINES:
         case VORSEL_INTERNAL_ERROR: return true;
-        default:
-            return (status > VORSEL_BAD_FIELD && status <= VORSEL_BAD_FIELD + 15) ||
-                   (status <= -3 && -std::int64_t{status} > npoint_in);  // more lines than expected
+        default: return lines_stored(status);
     }
 }
 
@@ -71,14 +75,10 @@
     require(r.npoint == npoint_in || r.status == VORSEL_PREMATURE_EOF ||
             r.status > VORSEL_BAD_FIELD);
     require(dat.guards_intact() && sigrat.guards_intact());
-    const auto stored = static_cast<std::size_t>(r.npoint);
-    const bool read_lines = r.status == VORSEL_OK || r.status == VORSEL_PREMATURE_EOF ||
-                            r.status <= -3 || r.status == VORSEL_TWO_LINES ||
-                            r.status > VORSEL_BAD_FIELD;
-    for (std::size_t i = read_lines ? stored * stride : 0; i < dat.size(); ++i)
-        require(dat[i] == kUnset);
-    for (std::size_t k = read_lines ? stored : 0; k < n; ++k) require(sigrat[k] == kUnset);
-    for (std::size_t k = 0; read_lines && k < stored; ++k) {
+    const std::size_t stored = lines_stored(r.status) ? static_cast<std::size_t>(r.npoint) : 0;
+    for (std::size_t i = stored * stride; i < dat.size(); ++i) require(dat[i] == kUnset);
+    for (std::size_t k = stored; k < n; ++k) require(sigrat[k] == kUnset);
+    for (std::size_t k = 0; k < stored; ++k) {
         const float fo = dat[k * stride + 1], ratio = std::fabs(fo / dat[k * stride + 3]);
         require(!(fo < 0.0f) && same(&sigrat[k], &ratio, 1));
     }
